ParseChunkConfig repeats itself when it reads a level. The lookup of a member that must be present, with its "is missing" error, is written out separately for chunkMatrix, startTile and chunkColors. The two grids also each carry their own shape check, row and column loops, cell indexing and wording of the bad-cell error. The copies can drift apart, and they bury the few rules that differ between the grids. Each of these steps should exist once, so that a reader sees just what is particular to a member. Results, error texts and the order of checks must stay as they are.

ParseChunkConfig looks up three members that a level must have: chunkMatrix, startTile and chunkColors. Each time it calls doc.find, compares the result with doc.end(), assigns a literal that says the member is missing, and returns false. The three pieces differ only in the member name, which appears twice in each of them, once in the lookup and once in the message. Nothing ties those two spellings together, so a renamed or copied member could easily report the wrong name.

The two grids repeat more than that. After the lookup, both call ReadGridShape with cfg.rows and cfg.columns, both run a loop over r and a loop over c, and both index the JSON twice with static_cast<std::size_t>. Both then format an error that starts with the grid name and "cell ({}, {}) must be". What really differs is small: a matrix cell has to be an integer and is stored as 1 or 0, while a colour cell is read by ReadColor, and only where the matrix has floor.

I want one function for the required lookup and one for walking a grid. FindRequired returns a pointer to the member, or nullptr after it has set error. A pointer suits this better than a bool with an out parameter, because the caller needs the member itself and can test the pointer directly. The name is passed once and serves both the lookup and the message, so the two can no longer disagree.

ReadGrid builds on FindRequired and ReadGridShape. It visits the cells in row-major order and hands the row, the column and the cell to a callable that answers whether the cell is acceptable. On a refusal it formats the error from the grid name, the position and a short phrase for what the cell must be. The phrases are "an integer" and "an object with numbers x, y, z", which are exactly the endings of the two present messages.

I considered letting the callable write its own error. That would keep the name and the position inside both lambdas and leave the message prefix duplicated, which is half of what I am trying to remove. I also considered merging the matrix and the colours into a single walk over both grids. That would change which problem is reported first, because startTile is checked between them today, and it would complicate levels that are parsed without colours.

ReadGridShape stays a separate function that finishes before the first cell is visited. This matters for the order of errors. If row 0 holds a string and row 1 is too short, the present code reports the length of row 1, because the shape of the whole grid is checked first. Folding the length test into the cell loop would report the string instead. With the shape check still done first inside ReadGrid, the row length still wins.

Take a level with 2 rows and 2 columns whose chunkMatrix is [[7, 0], [-3, "a"]]. The present loops push 1, 0 and 1, then stop at the string with "chunkMatrix" in quotes followed by cell (1, 1) must be an integer. Under the new code takeFloor pushes the same three values and returns false for the string, and ReadGrid formats the same text from r = 1, c = 1 and the phrase "an integer". If the last cell is 0 instead, both versions store 1, 0, 1, 0.

For colours, suppose that the matrix is [[1, 0]] and chunkColors is [[{"x": 1, "y": 0, "z": 0}, null]]. Today the first cell is read into index 0, and the null is skipped because cell (0, 1) is not floor. In takeColor the same IsFloor test comes first and returns true, so the null is still accepted and its slot keeps the value that resize gave it. If the two colour cells swap places, the null lies on floor, and both versions refuse cell (0, 0) with the same message.

One detail does move: reserve for the matrix and resize for the colours now run before the member is looked up and its shape is checked. This cannot be seen from outside, because both work on the local cfg, which reaches out only through the std::move at the end. The cost is small too, since a board side is at most 256, so a grid has no more than 65536 cells. I prefer this to giving ReadGrid a second callable just to prepare storage.

The start cell needs only the lookup. start becomes a const json pointer instead of an iterator, and the expressions that follow use it through the arrow operator, so start->is_object() and start->find("x") read as before. On a const json, find and end both give const iterators, so the two branches of the conditional expression for sx still have one type. The comment about find being called on objects only remains correct.

I make ReadGrid a template over the callable instead of taking a std::function. It has two uses, both in this source file, and a template needs no further header. The lambdas capture cfg by reference, which is safe because ReadGrid calls them before it returns and does not keep them. The comment in ReadGridShape speaks of several callers that index the grid. Only ReadGrid does so afterwards, so the comment should name it.

The signature of ParseChunkConfig does not change. Callers such as Chunk.cpp and the level tools pass the same arguments and receive the same error string. Tests should pin down the exact texts for a missing chunkMatrix, startTile and chunkColors, and for a bad cell in each grid away from (0, 0), so that swapped row and column numbers would show. A further case should combine a bad cell with a later short row to fix the order of the checks, and another should put null in the colour of an empty cell.

@@ -43,8 +43,16 @@
     return true;
 }
 
+// Finds a member that must be present; when it is missing, sets error and returns null.
+const json* FindRequired(const json& doc, const char* name, std::string& error) {
+    const auto it = doc.find(name);
+    if (it != doc.end()) return &*it;
+    error = fmt::format("\"{}\" is missing", name);
+    return nullptr;
+}
+
 bool ReadGridShape(const json& grid, const char* name, int rows, int columns, std::string& error) {
-    // Only exact sizes pass, which lets the callers index every row and column without further
+    // Only exact sizes pass, which lets ReadGrid index every row and column without further
     // checks.
     if (!grid.is_array() || static_cast<int>(grid.size()) != rows) {
         error = fmt::format("\"{}\" must be an array of {} rows", name, rows);
@@ -54,6 +62,24 @@
         const json& row = grid[static_cast<std::size_t>(r)];
         if (!row.is_array() || static_cast<int>(row.size()) != columns) {
             error = fmt::format("\"{}\" row {} must be an array of {} values", name, r, columns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the shape of a required grid, then hands its cells to takeCell(row, column, cell) in
+// row-major order. Stops at the first cell it refuses; expected says in the error what the cell
+// must be.
+template <typename TakeCell>
+bool ReadGrid(const json& doc, const char* name, int rows, int columns, const char* expected, TakeCell takeCell,
+              std::string& error) {
+    const json* grid = FindRequired(doc, name, error);
+    if (!grid || !ReadGridShape(*grid, name, rows, columns, error)) return false;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (takeCell(r, c, (*grid)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])) continue;
+            error = fmt::format("\"{}\" cell ({}, {}) must be {}", name, r, c, expected);
             return false;
         }
     }
@@ -93,30 +119,17 @@
     ChunkConfig cfg;
     if (!ReadSide(doc, "rows", cfg.rows, error) || !ReadSide(doc, "columns", cfg.columns, error)) return false;
 
-    auto matrix = doc.find("chunkMatrix");
-    if (matrix == doc.end()) {
-        error = "\"chunkMatrix\" is missing";
-        return false;
-    }
-    if (!ReadGridShape(*matrix, "chunkMatrix", cfg.rows, cfg.columns, error)) return false;
     cfg.chunkMatrix.reserve(static_cast<std::size_t>(cfg.rows * cfg.columns));
-    for (int r = 0; r < cfg.rows; ++r) {
-        for (int c = 0; c < cfg.columns; ++c) {
-            const json& v = (*matrix)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (!v.is_number_integer()) {
-                error = fmt::format("\"chunkMatrix\" cell ({}, {}) must be an integer", r, c);
-                return false;
-            }
-            // Stored as 1 or 0, so 7 and -3 in the file both become plain floor.
-            cfg.chunkMatrix.push_back(v.get<long long>() != 0 ? 1 : 0);
-        }
-    }
+    const auto takeFloor = [&cfg](int, int, const json& v) {
+        if (!v.is_number_integer()) return false;
+        // Stored as 1 or 0, so 7 and -3 in the file both become plain floor.
+        cfg.chunkMatrix.push_back(v.get<long long>() != 0 ? 1 : 0);
+        return true;
+    };
+    if (!ReadGrid(doc, "chunkMatrix", cfg.rows, cfg.columns, "an integer", takeFloor, error)) return false;
 
-    auto start = doc.find("startTile");
-    if (start == doc.end()) {
-        error = "\"startTile\" is missing";
-        return false;
-    }
+    const json* start = FindRequired(doc, "startTile", error);
+    if (!start) return false;
     // find is called on objects only; for other types both iterators become end() and the test
     // below rejects them.
     auto sx = start->is_object() ? start->find("x") : start->end();
@@ -139,26 +152,17 @@
     cfg.startTile = {coordinate(*sx), coordinate(*sy)};
 
     if (withColors) {
-        auto colors = doc.find("chunkColors");
-        if (colors == doc.end()) {
-            error = "\"chunkColors\" is missing";
-            return false;
-        }
-        if (!ReadGridShape(*colors, "chunkColors", cfg.rows, cfg.columns, error)) return false;
         // Empty cells keep a slot as well, so a colour has the same index as its cell in
         // chunkMatrix.
         cfg.chunkColors.resize(static_cast<std::size_t>(cfg.rows * cfg.columns));
-        for (int r = 0; r < cfg.rows; ++r) {
-            for (int c = 0; c < cfg.columns; ++c) {
-                const json& cell = (*colors)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                // Skipped before the colour is read, so an empty cell may hold anything, even
-                // null, as long as the grid has the right shape.
-                if (!cfg.IsFloor(r, c)) continue;  // an empty cell's colour is never shown
-                if (!ReadColor(cell, cfg.chunkColors[static_cast<std::size_t>(r * cfg.columns + c)])) {
-                    error = fmt::format("\"chunkColors\" cell ({}, {}) must be an object with numbers x, y, z", r, c);
-                    return false;
-                }
-            }
+        const auto takeColor = [&cfg](int r, int c, const json& cell) {
+            // Accepted before the colour is read, so an empty cell may hold anything, even
+            // null, as long as the grid has the right shape.
+            if (!cfg.IsFloor(r, c)) return true;  // an empty cell's colour is never shown
+            return ReadColor(cell, cfg.chunkColors[static_cast<std::size_t>(r * cfg.columns + c)]);
+        };
+        if (!ReadGrid(doc, "chunkColors", cfg.rows, cfg.columns, "an object with numbers x, y, z", takeColor, error)) {
+            return false;
         }
     }
     out = std::move(cfg);
